A table whose file cannot be opened stays unusable for the life of the connection, even after the cause is gone. If the file's access rights are corrected, its size and modification time stay the same, so later queries keep repeating the old error until the program reconnects. A file that failed to open should be tried again whenever a statement is prepared, and its table should work as soon as it opens. While such a file has no table and still fails, it should not force running statements to read out their remaining rows. Error texts stay as they are.

synchronize decides what to reopen by comparing the path and FileIdentity of each file it finds with what the table map holds. For a file that opened, this is right: if device, inode, size and modification time are all equal, the version in memory is still the file on disk. The same test is applied to a file that failed to open, and there it answers the wrong question.

The cause is the order of work in reopen. It stores path and identity in the entry first, and only then calls DbfTable::open. When that throws DbError, the entry keeps the message in error and also the real identity of the file. At the next call the identities match, the name never enters changed, and the old message is all that a query can get. The comment above the comparison even states this as the intention.

That would be sound if a failure to open depended only on the file's contents, but it does not. Granting read access changes neither the size nor the modification time of a file, and neither of the other two parts of FileIdentity. A shortage of file descriptors that has since passed leaves no trace in the file at all. A fault in the code page file beside the table is probably another such case, because DbfTable::open consults that file when no code page is given.

Take orders.dbf with inode 42 and size 1000, without read permission when the connection starts. Its status can still be read, so the entry gets that identity together with the error. The permission is then granted and a query on orders is prepared. Under the present lines the identity is again inode 42, size 1000 and the same time, so changed is empty, synchronize returns, and the query fails with the old reason. The class promises that changes on disk are seen without reconnecting, and here they are not.

The smallest remedy is to remember a failed file with a default FileIdentity instead of its real one. A file on disk has a non-zero inode, so the comparison in synchronize finds a difference every time and the condition itself can stay as it is. In the example the entry holds zeros, the file reports inode 42, the name goes into changed, reopen succeeds, and the table is created before the statement is compiled.

Entry has no field that says which kind of failure left it without a table, and I do not want to add one for this. Testing for an empty slot would not do instead, because three different failures leave the slot empty: the file did not open, its columns cannot be declared, or the engine refused the table. Only the first can mend itself while the file stays the same. The helper that opens the file therefore reports that case separately, in mayOpenLater.

A column fault follows from the fields in the file and the engine's column limit. Opening the same file again would find the same duplicate field or the same excess of fields, so that entry keeps the real identity. The same goes for a refusal in createTable. Each new attempt there would mean offering the table to the engine again, and that requires the running statements to be drained first. I leave that behaviour alone and say so in its comment.

Retrying alone would do harm, though. Today synchronize calls drainStatements as soon as changed has any member, before it knows whether a file opens. With a permanently damaged file in the folder, changed would have a member at every call, so every prepare would make every live statement read out its remaining rows. One bad file would take away the benefit of reading results gradually.

So the drain has to move to where the engine's tables are really about to change. In reopen the file is opened first, and drainStatements runs only if the entry already has a slot or the new file yielded a version. If neither holds, there was no table and there will be none, so nothing that a statement reads is touched. When a file has disappeared, the drain runs only if its entry has a slot to drop.

Several changed files in one call are still handled safely. The first one that affects the engine drains all live statements, and a later call finds live_ empty and does nothing. Each drain comes before the matching swap, drop or creation, so a statement still reads the old files to its end. The early return on an empty changed has no purpose once the drain has left that spot, because the loop then simply has nothing to visit.

For a second example, suppose a statement on tel is half read and a damaged broken.dbf is copied into the folder. Now the next prepare puts broken into changed and drains the tel statement, although no table comes of it. With the new order reopen finds no slot and no version, notes the error, and leaves the tel statement open. The prepare after that tries broken.dbf again, with the same outcome. If the file is repaired later, the drain happens once, just before its table is added.

Opening before draining means that the new version is opened while statements may still be reading the old one. The two are separate objects, and the slot is not touched until the drain is over. The identity is taken before the file is opened, so a change that arrives during a long drain shows up as a difference at the next call. If a table that worked is replaced by a file that fails to open, the entry has a slot, so the statements are drained, the table is dropped, and from then on the file is retried.

The price is one attempt to open each failed file at every prepare. Only the header is read at that point, so I expect this to be small beside listing the folder and checking every file in it. Remembering the time of the last attempt would save some of that work, but a corrected file would then stay refused for a while for no reason that a user could see. The message texts are built from the same parts as before, so a query on a file that still fails reads the same error.

A test should deny read access to a table, check that a query fails, restore the access without touching the modification time, and expect the same connection to answer. It has to be skipped for a user whom permissions do not bind. A second test should step a statement once, add a damaged file, prepare another statement twice, and check that the first one is not finished and still delivers its rows. A third should replace a table that is being read with a valid file and check that the drain still takes place.

@@ -1,9 +1,10 @@
 /*
  * Runs read-only SQL over a folder of dBASE files through an in-memory SQLite database in which
  * each usable file is offered as a virtual table. Preparing a statement first compares the folder
- * with the known tables and, if anything changed, drains the live statements before it swaps,
- * drops or adds tables. The table map, keyed by lower-case name, also keeps files that could not
- * be opened, so that a later query can say why. An authorizer refuses whatever is not a plain
+ * with the known tables, and drains the live statements before it swaps, drops or adds a table.
+ * The table map, keyed by lower-case name, also keeps files that could not be opened, so that a
+ * later query can say why; such a file is tried again each time, and as long as it has no table
+ * and still fails, no statement is drained for it. An authorizer refuses whatever is not a plain
  * read, except while the connection's own internal flag is raised.
  */
 #include "Connection.h"
@@ -104,6 +105,36 @@
     return {};
 }
 
+// What came of opening a table's file: a version whose columns the engine can declare, or the
+// reason why there is none.
+struct OpenedFile {
+    std::shared_ptr<const TableVersion> version;
+    std::string error;
+    // The file may open later without looking any different: access rights granted since, for one,
+    // change neither its size nor its modification time.
+    bool mayOpenLater = false;
+};
+
+OpenedFile openFile(const std::string& path, std::optional<CodePage> codePage, int columnLimit) {
+    OpenedFile opened;
+    try {
+        // Only the header is read here: a table's records are read when a statement needs them.
+        opened.version = std::make_shared<TableVersion>(DbfTable::open(path, codePage));
+    } catch (const DbError& e) {
+        opened.error = e.message();
+        opened.mayOpenLater = true;
+        return opened;
+    }
+    // A fault of the columns lies in the file itself: the same file would show it again.
+    const std::string fault = columnFault(*opened.version, columnLimit);
+    if (!fault.empty()) {
+        opened.error = platform::fill("Table %1 cannot be read: %2",
+                                      {opened.version->table().path(), fault});
+        opened.version.reset();
+    }
+    return opened;
+}
+
 bool isDbfName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // The dot and three letters make four characters. This also guarantees that the suffix is as
@@ -222,7 +253,8 @@
     const int rc = offerDbfTable(db_, name.c_str(), this);
     if (rc != SQLITE_OK) {
         // The entry itself stays, without a slot, so that missingTableMessage can give this
-        // reason.
+        // reason. It also keeps the file's identity, so the same file is not offered again: each
+        // try would drain the live statements first.
         entry.slot.reset();
         entry.error = platform::fill("Table %1 cannot be read: the engine refuses it (%2)",
                                      {entry.path, errorMessage(rc)});
@@ -274,51 +306,46 @@
         // identity at the next call.
         const FileIdentity identity = fileIdentity(path);
         const auto it = tables_.find(name);
-        // A file that failed to open keeps its identity too, so it isn't tried again until its
-        // path or identity changes.
+        // A file that failed to open is remembered with a default identity, which no file on disk
+        // has, so it is tried again at every call. One that opened but cannot be a table keeps its
+        // own, and waits until its path or identity changes.
         if (it == tables_.end() || it->second.path != path || !(it->second.identity == identity))
             changed[name] = identity;
     }
     for (const auto& [name, entry] : tables_)
         if (!found.count(name))
             changed[name] = FileIdentity{};
-    if (changed.empty())
-        return;
-
-    // Every statement still reading sees the old files to its end before they are let go.
-    drainStatements();
+
+    // The statements are drained only where a table of the engine is about to change, here or in
+    // reopen: a file that keeps failing to open must not cut short the reading of the others. Once
+    // they are drained, draining again does nothing.
     for (const auto& [name, identity] : changed) {
         if (const auto f = found.find(name); f != found.end()) {
             reopen(name, f->second, identity);
         } else {
             // An entry without a slot has no table in the engine to drop.
-            if (tables_[name].slot)
+            if (tables_[name].slot) {
+                drainStatements();
                 dropTable(name);
+            }
             tables_.erase(name);
         }
     }
 }
 
 void Connection::reopen(const std::string& name, const std::string& path, const FileIdentity& identity) {
+    // A limit of -1 only asks for the current value and changes nothing.
+    OpenedFile opened = openFile(path, codePage_, sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1));
+    std::shared_ptr<const TableVersion> version = std::move(opened.version);
     Entry& entry = tables_[name];
+    // Every statement still reading sees the old files to its end before they are let go. Where
+    // there was no table and there will be none, the engine's tables stay and nothing is drained.
+    if (entry.slot || version)
+        drainStatements();
     entry.path = path;
-    entry.identity = identity;
-    entry.error.clear();
-    std::shared_ptr<const TableVersion> version;
-    try {
-        // Only the header is read here: a table's records are read when a statement needs them.
-        version = std::make_shared<TableVersion>(DbfTable::open(path, codePage_));
-    } catch (const DbError& e) {
-        entry.error = e.message();
-    }
-    if (version) {
-        // A limit of -1 only asks for the current value and changes nothing.
-        const std::string fault = columnFault(*version, sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1));
-        if (!fault.empty()) {
-            entry.error = platform::fill("Table %1 cannot be read: %2", {version->table().path(), fault});
-            version.reset();
-        }
-    }
+    // The default identity makes synchronize try the file again at its next call.
+    entry.identity = opened.mayOpenLater ? FileIdentity{} : identity;
+    entry.error = std::move(opened.error);
     // Only the version inside the slot is replaced, so whoever shares the slot sees the new file
     // from the next scan on.
     if (entry.slot && version && entry.slot->version->schema() == version->schema()) {
